A play script cannot check the player's display settings through the "panel" dump section. The section reports page, bar rows, brush and bookmarks, but not which map layers are shown, how the game options are set, or which overview legend rows are on. A script that switches the grid off can therefore only compare pixels.

Please add these settings to the section, one line per setting: `panel ebene NAME VALUE`, `panel option NAME VALUE` (including scroll speed) and `panel legende NAME VALUE`. They should appear in every dump, whichever page is open. Existing lines must keep their text and relative order, because scripts match whole lines.

The "panel" section is built as a flat list of text lines. After the bar's rows it pushes `panel pinsel`, `panel was_danach` and `panel seite_links`, then the bookmarks on one line, and then it walks the pop-up kinds. None of these lines carries a layer switch, a game option or a legend row. The closest is `panel seite_links`, which prints `d.panel_seite`. That value sits in the same `Optionen` block as the layer switches and the other options, so one member of the block is reported here while the others are not.

The missing values are cheap to reach, because `zeilen` already has both objects it needs. `Spieldaten` derives from `Optionen`, so `d` gives the `zeige_` and `opt_` members directly. The legend state is the public array `legende_an` on the panel, with 1 for a row that is shown. Nothing has to be computed or exposed elsewhere, and the work is only to name the values and print them in a stable form.

The form matters because `expect-dump-line` compares a whole line for equality. The bookmarks line puts all its values on one line, which suits coordinates that belong together. For independent switches that layout would be awkward: a script that cares about the grid would have to spell out the other five layers too, and would break when an unrelated default changed. I therefore give each setting its own line, with the key, a name and the value.

I prefer names to bare indices for the same reason. `panel legende 4 0` would force the script's author to look up that row 4 is the steelworks, while `panel legende stahlwerk 0` reads by itself. For layers and options I take the member name without its `zeige_` or `opt_` prefix, so the dump and the record can be matched by eye. The layers follow the numbering that `HAUPTDIALOG::ebene_umschalten` documents, from grid to production.

Layers and options are both `int32_t` members of `Optionen`, so one small table entry with a name and a pointer to member covers both, and one helper prints either table. Writing thirteen separate `push_back` calls would work as well, but the key text would be repeated in each of them and a wrong pairing of name and member would be harder to spot. `opt_scrollspeed` is a `uint8_t` and does not fit that pointer type. It also holds 1, 2 or 4 and not an on/off switch, so it gets one direct line after the table. The legend lives on the panel and not in `Optionen`, so it has a plain list of names and its own short loop.

Take a game where the grid has just been switched off, so `zeige_gitternetz` is 0 and `zeige_baeume` is still 1. At present the brush line follows the bar's rows directly, and nothing in between tells the two states of the grid apart. With the new lines, `panel ebene gitternetz 0` and `panel ebene baeume 1` stand between the last bar row and `panel pinsel`. Likewise, hiding the steelworks in the overview sets `legende_an[4]` to 0. That currently leaves no trace around the bookmarks, and afterwards it gives `panel legende stahlwerk 0` among the legend lines right after them.

`legende_an` has 20 entries, but its declaration gives a meaning only to 0 through 14. The loop runs over the 15 names and not over the array, so the five spare entries stay out of the dump. Printing them would suggest rows the player does not have. Because the name list is shorter than the array, the index stays in range. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters, just as `was_danach` does today.

I print all three groups unconditionally, not only while a layer page or the overview is open. The settings persist when the player leaves the page, and a script may well want to check them afterwards. A conditional line would also make a missing line ambiguous between a switch that is off and a page that is closed. The cost is a longer dump, by six layer lines, eight option lines and fifteen legend lines. A script that matches single lines does not notice this. A test that compares a complete dump with a stored text would notice it, so it still has to be checked whether one exists.

The existing pushes keep their text and their order relative to each other, and the new groups go in between them where they fit by subject. Layers follow the bar, options follow `panel seite_links`, and the legend follows the bookmarks. The comment at the top of the file describes the fixed order of the lines, so it has to name the three groups at those positions, or it would become false.

A test should pin down the exact lines. It should switch one layer, expect its line with 0 and a neighbouring layer's line still with 1, and then do the same for one option and one legend row. It should also set the scroll speed to 4 and expect `panel option scrollspeed 4`, since that line comes from a byte and not from the table. `ebene_umschalten` probably writes the `zeige_` members read here, and a script that goes through the layer page would confirm that as well.

@@ -2,11 +2,14 @@
  * Registers the harness's dump section "panel" while a panel exists and removes it again, together
  * with the game-state section. Each dump calls zeilen, which reads the live panel, the game data
  * and the map view at that moment and returns them as lines in a fixed order: page, tool, the
- * bar's rows, brush, bookmarks, the open pop-ups with their own lines, news, info selection and
- * building costs.
+ * bar's rows, layer switches, brush, options, bookmarks, overview legend, the open pop-ups with
+ * their own lines, news, info selection and building costs.
  */
 #include "app/panel_skript.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr const char* abschnitt = "panel";
+
+// A setting of the options block with its name in the dump.
+struct Dumpschalter {
+    const char* name;
+    int32_t Optionen::*wert;
+};
+
+// In the order of HAUPTDIALOG::ebene_umschalten.
+constexpr std::array<Dumpschalter, 6> ebenenschalter{{
+    {"gitternetz", &Optionen::zeige_gitternetz},
+    {"baeume", &Optionen::zeige_baeume},
+    {"stadtgebaeude", &Optionen::zeige_stadtgebaeude},
+    {"stadtnamen", &Optionen::zeige_stadtnamen},
+    {"gebaeudenamen", &Optionen::zeige_gebaeudenamen},
+    {"produktion", &Optionen::zeige_produktion},
+}};
+
+constexpr std::array<Dumpschalter, 7> optionsschalter{{
+    {"animationen", &Optionen::opt_animationen},
+    {"audio", &Optionen::opt_audio},
+    {"fahrzeug", &Optionen::opt_fahrzeug},
+    {"umgebung", &Optionen::opt_umgebung},
+    {"jahreszeiten", &Optionen::opt_jahreszeiten},
+    {"stadtverkehr", &Optionen::opt_stadtverkehr},
+    {"autosave", &Optionen::opt_autosave},
+}};
+
+// The rows of HAUPTDIALOG::legende_an that have a meaning, by index.
+constexpr std::array<const char*, 15> legendennamen{
+    "firma_0", "firma_1", "firma_2", "firma_3", "stahlwerk", "chemiewerk", "saegewerk", "mine",
+    "fabrik",  "lager",   "laden",   "strasse", "schiene",   "monorail",   "supraleiter",
+};
+
+// One line per setting, since a script matches whole lines: "panel ebene baeume 1".
+void schalter_anhaengen(std::vector<std::string>& z, const std::string& schluessel,
+                        std::span<const Dumpschalter> tabelle, const Optionen& o) {
+    for (const Dumpschalter& s : tabelle) z.push_back(schluessel + " " + s.name + " " + std::to_string(o.*s.wert));
+}
 
 // Each line starts with its key, so a script can match it. With unterleiste_anzahl 2, "panel
 // leiste 2" is followed by exactly two "panel zeile" lines, for r 0 and 1.
@@ -37,14 +78,22 @@
                     std::to_string(p.unterleiste_gedrueckt[i]) + " " +
                     platform::script::printable(HAUPTDIALOG::beschriftung(p.seite, p.unterleiste_text[i])));
     }
+    // Layers, options and legend are listed whichever page is open.
+    schalter_anhaengen(z, "panel ebene", ebenenschalter, d);
     z.push_back("panel pinsel " + std::to_string(p.pinsel));
     z.push_back("panel was_danach " + std::to_string(p.was_danach));
     z.push_back("panel seite_links " + std::to_string(d.panel_seite));
+    schalter_anhaengen(z, "panel option", optionsschalter, d);
+    // Not a switch but the fields per scroll step: 1, 2 or 4.
+    z.push_back("panel option scrollspeed " + std::to_string(d.opt_scrollspeed));
     std::string lesezeichen = "panel lesezeichen";
     // All bookmark values go on one line, with the two coordinates of each bookmark next to each
     // other. An unset bookmark shows its -1 values.
     for (const int32_t w : d.lesezeichen) lesezeichen += " " + std::to_string(w);
     z.push_back(lesezeichen);
+    // 1 for a legend row that is shown; the array's spare entries have no name and no line.
+    for (size_t i = 0; i < legendennamen.size(); ++i)
+        z.push_back(std::string("panel legende ") + legendennamen[i] + " " + std::to_string(p.legende_an[i]));
     // The open pop-ups by kind, shown or hidden.
     for (int k = 0; k < popuparten; ++k) {
         // popup() is not const, so the panel is cast. A kind with no pop-up gets no line at all.
